When AllShapeDraw, AllShapeDraw_Quickly or ExportRibbon refuses a scene, the road that calls it only returns false. Nothing says which glyph was refused, how large the image was, or how far a ribbon export got. On the check path a refused glyph even looks the same as a scene kind that cannot be checked. Please have these roads print one line to stderr for each refusal, naming the scene, the road, the refused unit and its size, and the most likely broken input. Return values and digests must stay as they are, and successful runs must print nothing.

The three library exports used here answer with a bare bool, and the roads pass that bool on unchanged. In ExportDrawRoad::RunOnce, the glyph loop returns false at the first refused draw and forgets which glyph it was. The shape branch returns the result of draw_ directly, and RibbonRoad::RunOnce does the same with ExportRibbon. The caller learns that something in the scene was refused, but not what, although the road still has every input at hand at that moment.

The check path is worse. DrawUnitForCheck returns false when the scene is not a glyph scene, and it returns the same false when draw_ refuses the glyph. The scene check treats a false from this call as "not checkable on this scene kind" and carries on. A glyph that the library refuses is therefore skipped without a word, and the comparison with the kernel looks clean although it never took place for that glyph.

I cannot separate the two cases through the return value, because the base class documents false as the answer for a road that cannot be checked this way, and callers rely on that. What I can do is report the refusal where it happens. The wrong scene kind stays silent, since that is an ordinary answer, and a refused draw prints a line. The bool is the same in both cases as it is today.

The output goes to stderr through std::fprintf. The benchmark program probably writes its results to stdout, where they may be parsed, so an extra line there could do harm. I also prefer cstdio to iostream here, because a memory driver uses these roads too and the stream library would add set-up of its own. Each line begins with the scene name, a slash and RoadName, which is how bench_main builds its benchmark names, so a line is easy to match to its benchmark.

Naming the unit and its size is already useful, but the next question is always why. The header documents the preconditions of both draws, so after a refusal I can go through the inputs again and name the first one that looks broken. FindBrokenInput checks the image size, the 2^27 pixel limit, the lengths of the lists, the vertices, the ids against the colour table and the ids against later front masks. These are the documented reasons that can be read from the inputs without measuring any coverage.

Two of these checks are not conclusive. An id outside the colour table matters only if the shape gets a share of some pixel, and a short front mask matters only where the shape meets an earlier one. Deciding that exactly would mean measuring coverage again inside the bench, which is too much for a diagnostic. The message therefore says "first suspect" instead of claiming the cause, and when nothing looks wrong it says that too.

Take a glyph scene where glyph 17 is 24 by 32 pixels and vertex 5 of its polygon has a NaN x. Under the present lines, RunOnce returns false and prints nothing. Under the new lines it still returns false, but after the scene and road names stderr reads "glyph 17 refused at 24x32 pixels, first suspect: shape 0 has vertex 5 not finite or beyond 1e100". The shape is number 0 because a glyph is drawn as an image with one shape. IsUsableVertex compares with <= on the absolute value, so a NaN fails the test without a separate isnan call.

The front mask check depends on its bounds. A mask of 2 bits covers ids 0 and 1, so if an earlier shape has id 2, the mask is too short, and the comparison with >= catches it. The largest earlier id starts at -1, so the first shape is never blamed for a short mask, even an empty one. That fits the contract, because only ids already in a pixel's list are looked up in the mask.

The ribbon needs different information, because ExportRibbon works band by band and can fail after it has delivered some masks. The progress object already receives a SetPosition call at the start and after each band, and today it throws the value away. If it keeps the last position, a failed export can say how far it came. I considered recording rect->bottom in PutMask instead, but PutMask is called once per enabled layer and band, and not at all when no layer is enabled.

RunOnce sets the position to -1 before each export, so a value from an earlier run cannot leak into a later report. If it is still -1 afterwards, the export stopped before its first band. According to the contract this means an unusable size or outline coordinate, since HeapAllocator throws on failure and never returns null. FindBrokenRibbon then looks for the coordinate and falls back to the size. Any other value means that a band met an id outside a front mask, which is the one documented reason for a failure at that stage.

For example, a ribbon of 1000 by 3000 pixels with 3 shapes is exported in bands of 1000 rows. If the second band fails, the present code returns false and nothing more. The new code returns false as well, and its line says that the export was refused at 1000x3000 pixels with 3 shapes, after 33% of the rows, with a short front mask as the suspect. A maintainer then knows that the outlines and the size were accepted and that the fault lies further down the image.

RunOnce is the timed work, so the cost of a successful run matters. All the string building and the search through the inputs sit behind a failed call. The glyph path gains only an index and a small private member function, DrawGlyph, which RunOnce and DrawUnitForCheck share so that both report alike. The ribbon gains one reset per run and one integer store per SetPosition call, which is tiny beside rasterizing a band.

ExportDrawRoad serves two roads and until now has known only its function pointer. It could compare draw_ with &AllShapeDraw to find its name, but passing the Road from PrepareRoad is clearer and cannot go wrong if a third draw is added. The constructor is called only through make_unique in PrepareRoad, and the class lives in the unnamed namespace, so no other file is affected.

A test should prepare a glyph scene with one NaN vertex, capture stderr, and require that RunOnce returns false and that the line contains the right glyph index. It should do the same through DrawUnitForCheck, and also confirm that a shape scene makes DrawUnitForCheck return false without output. For the ribbon, one case with a bad coordinate and one with a short front mask in a later band cover both messages. A clean run of each road should print nothing.

@@ -10,6 +10,8 @@
 #include "roads.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel_entry.h"
@@ -59,30 +61,104 @@
                             const std::vector<int32_t>*, const ColourTable*, int32_t, int32_t,
                             uint8_t*);
 
+// One line on stderr about a draw that the library refused, led by the benchmark's name. It is
+// called after a failure only, so the timed work of a good run never builds a message.
+void ReportRefusal(const Scene& scene, Road road, const std::string& what) {
+  std::fprintf(stderr, "%s/%s: %s\n", scene.name.c_str(), RoadName(road), what.c_str());
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// The exports refuse coordinates that are not finite or lie beyond 1e100. NaN fails the
+// comparison too.
+bool IsUsableVertex(const Point& p) {
+  return std::fabs(p.x) <= 1e100 && std::fabs(p.y) <= 1e100;
+}
+
+// The largest image that AllShapeDraw and AllShapeDraw_Quickly accept.
+constexpr int64_t kMostDrawPixels = int64_t{1} << 27;
+
+// The exports answer only true or false, so after a refusal the inputs are searched for the first
+// documented precondition of AllShapeDraw and AllShapeDraw_Quickly that they seem to break. An id
+// outside the colour table or a front mask matters only where the shape has a share of a pixel,
+// which is not measured here: the answer is a suspect, not a proof.
+std::string FindBrokenInput(const std::vector<FrontMask>& fronts,
+                            const std::vector<Polygon>& polygons, const std::vector<int32_t>& ids,
+                            const ColourTable& colours, int32_t width, int32_t height) {
+  if (width < 0 || height < 0) return "the image size is negative";
+  if (int64_t{width} * height > kMostDrawPixels) return "the image has more than 2^27 pixels";
+  if (polygons.size() < fronts.size() || ids.size() < fronts.size()) {
+    return std::to_string(fronts.size()) + " front masks, but " + std::to_string(polygons.size()) +
+           " polygons and " + std::to_string(ids.size()) + " ids";
+  }
+  int64_t largestId = -1;  // among the shapes before shape i
+  for (size_t i = 0; i < fronts.size(); ++i) {
+    const std::string shape = "shape " + std::to_string(i);
+    for (size_t v = 0; v < polygons[i].size(); ++v) {
+      if (!IsUsableVertex(polygons[i][v])) {
+        return shape + " has vertex " + std::to_string(v) + " not finite or beyond 1e100";
+      }
+    }
+    if (ids[i] < 0 || static_cast<size_t>(ids[i]) >= colours.size()) {
+      return shape + " has id " + std::to_string(ids[i]) + " outside the table of " +
+             std::to_string(colours.size()) + " colours";
+    }
+    if (largestId >= static_cast<int64_t>(fronts[i].size())) {
+      return shape + " has a front mask of " + std::to_string(fronts[i].size()) +
+             " bits, too short for id " + std::to_string(largestId) + " of an earlier shape";
+    }
+    largestId = std::max<int64_t>(largestId, ids[i]);
+  }
+  return "none, every precondition checked here holds";
+}
+
+// The same search for a ribbon that ExportRibbon refused before its first band, which it does
+// for an outline coordinate or the image size.
+std::string FindBrokenRibbon(const RibbonSet& ribbon) {
+  for (size_t i = 0; i < ribbon.shapes.size(); ++i) {
+    const BezierPath& outline = ribbon.shapes[i].outline;
+    for (size_t v = 0; v < outline.size(); ++v) {
+      if (!IsUsableVertex(outline[v])) {
+        return "shape " + std::to_string(i) + " has outline point " + std::to_string(v) +
+               " not finite or beyond 1e100";
+      }
+    }
+  }
+  return "the image size is out of range";
+}
+
 // AllShapeDraw or AllShapeDraw_Quickly: one call per glyph image, or one for the whole list.
 class ExportDrawRoad final : public PreparedRoad {
  public:
   // The image is sized for the largest single unit (ImagePixels) at 4 bytes per pixel. It is
   // touched here so that its pages are resident before any timed run.
-  ExportDrawRoad(const Scene& scene, DrawExport draw)
-      : scene_(scene), draw_(draw), image_(static_cast<size_t>(scene.ImagePixels()) * 4) {
+  ExportDrawRoad(const Scene& scene, Road road, DrawExport draw)
+      : scene_(scene),
+        road_(road),
+        draw_(draw),
+        image_(static_cast<size_t>(scene.ImagePixels()) * 4) {
     TouchBytes(image_.data(), image_.size());
   }
   bool RunOnce() override {
     // Every glyph is drawn onto the same image with the one-shape inputs, and the image is not
-    // cleared between glyphs. The first refused draw ends the run with false.
+    // cleared between glyphs. The first refused draw is reported and ends the run with false.
     if (scene_.kind == SceneKind::kGlyphs) {
-      for (const Glyph& g : scene_.glyphs) {
-        if (!draw_(&one_.fronts, &g.polygons, &one_.ids, &one_.colours, g.width, g.height,
-                   image_.data())) {
-          return false;
-        }
+      for (size_t i = 0; i < scene_.glyphs.size(); ++i) {
+        if (!DrawGlyph(i)) return false;
       }
       return true;
     }
     // A shape scene is one call covering the whole list on the full image.
     const ShapeSet& s = scene_.shapes;
-    return draw_(&s.fronts, &s.polygons, &s.ids, &s.colours, s.width, s.height, image_.data());
+    if (draw_(&s.fronts, &s.polygons, &s.ids, &s.colours, s.width, s.height, image_.data())) {
+      return true;
+    }
+    ReportRefusal(scene_, road_,
+                  "shape list refused at " + SizeText(s.width, s.height) + ", first suspect: " +
+                      FindBrokenInput(s.fronts, s.polygons, s.ids, s.colours, s.width, s.height));
+    return false;
   }
   uint64_t Digest() const override {
     return DigestBytes(image_);
@@ -94,8 +170,8 @@
     const Glyph& g = scene_.glyphs.at(index);
     std::fill(image_.begin(), image_.end(), uint8_t{0});
     checkWidth_ = g.width;
-    return draw_(&one_.fronts, &g.polygons, &one_.ids, &one_.colours, g.width, g.height,
-                 image_.data());
+    // The caller reads false as "not checkable", so only the report tells a refused glyph apart.
+    return DrawGlyph(index);
   }
   // Byte 0 of the colour over black is weight * byte 0 (AllShapeDraw) or all or nothing
   // (AllShapeDraw_Quickly).
@@ -107,7 +183,22 @@
   }
 
  private:
+  // Draws one glyph as a one-shape image; a refusal is reported with the glyph's index.
+  bool DrawGlyph(size_t index) {
+    const Glyph& g = scene_.glyphs[index];
+    if (draw_(&one_.fronts, &g.polygons, &one_.ids, &one_.colours, g.width, g.height,
+              image_.data())) {
+      return true;
+    }
+    ReportRefusal(scene_, road_,
+                  "glyph " + std::to_string(index) + " refused at " + SizeText(g.width, g.height) +
+                      ", first suspect: " +
+                      FindBrokenInput(one_.fronts, g.polygons, one_.ids, one_.colours, g.width,
+                                      g.height));
+    return false;
+  }
   const Scene& scene_;
+  Road road_;
   DrawExport draw_;
   OneShape one_;
   std::vector<uint8_t> image_;
@@ -284,10 +375,14 @@
   }
 };
 
+// Shows nothing, but keeps the last position so that a failed export can say how far it came.
 class SilentProgress final : public RibbonProgress {
  public:
-  void SetPosition(int32_t, int32_t) override {}
+  void SetPosition(int32_t position, int32_t) override {
+    percent = position;
+  }
   void SetText(const char16_t*) override {}
+  int32_t percent = -1;  // share of the rows done; -1 until the export reaches its first band
 };
 
 // Does not override the check methods, so the base class answers false and this road is never
@@ -300,7 +395,20 @@
     // The host is rebuilt on each run from members that live as long as the road, so it only ever
     // points at live objects.
     RibbonHost host{&canvas_, &allocator_, &progress_};
-    return ExportRibbon(&host, &scene_.ribbon.shapes, &scene_.ribbon.layers);
+    const RibbonSet& r = scene_.ribbon;
+    progress_.percent = -1;
+    if (ExportRibbon(&host, &r.shapes, &r.layers)) return true;
+    std::string what = "export refused at " + SizeText(r.width, r.height) + " with " +
+                       std::to_string(r.shapes.size()) + " shapes, ";
+    if (progress_.percent < 0) {
+      what += "before the first band, first suspect: " + FindBrokenRibbon(r);
+    } else {
+      // Inside a band the export fails only on an id outside a front mask.
+      what += "after " + std::to_string(progress_.percent) +
+              "% of the rows, first suspect: a front mask too short for an id it meets";
+    }
+    ReportRefusal(scene_, Road::kExportRibbon, what);
+    return false;
   }
   uint64_t Digest() const override {
     return canvas_.digest;
@@ -369,9 +477,9 @@
   if (!RoadIsBuilt(road) || !RoadAppliesTo(road, scene.kind)) return nullptr;
   switch (road) {
     case Road::kAllShapeDraw:
-      return std::make_unique<ExportDrawRoad>(scene, &AllShapeDraw);
+      return std::make_unique<ExportDrawRoad>(scene, road, &AllShapeDraw);
     case Road::kQuickly:
-      return std::make_unique<ExportDrawRoad>(scene, &AllShapeDraw_Quickly);
+      return std::make_unique<ExportDrawRoad>(scene, road, &AllShapeDraw_Quickly);
     case Road::kKernel:
       return std::make_unique<KernelRoad>(scene);
     case Road::kFreeType:
